The Linux platform always reads power supplies, backlight, motion sensors, memory and system identity from the machine it runs on. On a desktop or virtual machine without a battery, backlight or sensors, the app and the bench programs therefore cannot be run against the hardware files of another device.

Let VELK_SYSTEM_ROOT name a directory tree that stands in for `/` for those readings. Setting the brightness must then leave the real backlight alone. An unset or empty variable keeps today's behaviour, and a value that is not an existing directory gives a warning and does the same.

`makeLinuxPlatform` builds `LinuxSystemInfo`, `LinuxBattery`, `LinuxScreen` and `LinuxMemoryStatus` without arguments, and passes only the clock to `LinuxBrightness` and `LinuxMotion`. Each of these constructors has a `root` parameter that defaults to `/`, so the classes can already read another tree. The factory is the one place that never makes use of it. A whole app run, or a bench run, is thus tied to the hardware of the machine it happens to be on.

`src/AppMain.cpp` and both bench programs call `makeLinuxPlatform()` with no arguments, and that call has to keep compiling and behaving as it does. An extra parameter would also need a different declaration and would still leave each program to parse an option of its own. An environment variable reaches all three programs at once, so I read VELK_SYSTEM_ROOT inside the factory. A small helper, `systemRoot`, does this once, and the six services share its result, so they all describe the same device.

The helper has three outcomes. An unset or empty variable gives `/`, which equals the constructors' defaults. The empty case needs its own check, because `QDir` takes an empty path as the working directory. An existing directory gives its absolute path, so a relative value is resolved at startup and does not shift if the working directory changes later. Anything else gives a `qWarning` with the value, and the result is `/`. I prefer that fallback to passing the wrong path on, because a mistyped path would otherwise look like a machine with no hardware at all.

Brightness needs more than the root, because it also writes. `LinuxBrightness` writes the device's `brightness` file, and where it cannot open that file it asks logind over the system bus to set the device of that name. With a read-only tree copied from a laptop, a device name in the tree could match the real one, and logind would then change the real panel. So when the root is not `/`, I pass a `QDBusConnection` made from an empty name, which is not connected. When the root is `/`, I pass `QDBusConnection::systemBus()`, which is the constructor's own default. I still have to check that the logind path copes quietly with an unconnected bus; it probably does, since a machine without a system bus leads to the same state.

Some neighbouring services stay as they are on purpose. `LinuxNetworkPath` takes a sysfs directory too, but its default lister asks the running system for its interfaces, so a foreign tree would mix real interface names with another device's types. `LinuxStorage` deals with the app's own temporary directory and the home volume, which remain real. `LinuxFileSystem` acts on absolute paths the app gives it and is not a hardware reading. Telephony and the idle timer talk to D-Bus rather than to files.

Take a tree at `/tmp/laptop` whose `sys/class/power_supply/BAT0` is a present battery with a capacity of 50 and the status `Discharging`, used on a desktop without a battery. Today `LinuxBattery` reads below `/` whatever the environment says, so with monitoring on the level is negative and the state is unknown. With VELK_SYSTEM_ROOT set to `/tmp/laptop`, the root is `/tmp/laptop`, the level is 0.5 and the state is `unplugged`.

For a bad value, take `/tmp/lptop`, which does not exist. Today it has no effect and nothing is said. With the new lines, the warning names `/tmp/lptop`, the root is `/`, and the brightness service gets the system bus as usual.

A test should set the variable with `qputenv` before calling `makeLinuxPlatform`, because the value is read once per call. It should pin the battery level from a fixture tree, the fallback for an empty value and for a missing directory, and a relative path that still works after the working directory changes. One more case should make the fixture's `brightness` file unwritable and confirm that `setBrightness` sends no logind call. The file's opening comment should also mention the variable, since it describes how the slots are filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux Platform by filling each service slot. Most slots get direct Linux
  * implementations. The device-module services are wrapped in lazy objects that all share one
- * LazyDevices.
+ * LazyDevices. The services that read the hardware and the system's identity from files read them
+ * below the directory that VELK_SYSTEM_ROOT names, when it is set.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -24,7 +25,33 @@
 #include "platform/linux/system/LinuxNetworkPath.h"
 #include "platform/linux/system/LinuxSystemInfo.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace velk {
+
+namespace {
+
+// The directory that stands for "/" in the readings of power supplies, backlight, motion sensors,
+// memory and system identity: the one VELK_SYSTEM_ROOT names, so that the app can run against the
+// files of another device, else this machine's own.
+QString systemRoot() {
+    const QString ownRoot = QStringLiteral("/");
+    const QString named = qEnvironmentVariable("VELK_SYSTEM_ROOT");
+    // QDir takes an empty path for the working directory; here it counts as unset.
+    if (named.isEmpty())
+        return ownRoot;
+    const QDir directory(named);
+    if (!directory.exists()) {
+        qWarning("VELK_SYSTEM_ROOT: \"%s\" is not a directory; reading this machine's own files",
+                 qPrintable(named));
+        return ownRoot;
+    }
+    // Absolute, so that a later change of the working directory does not move it.
+    return directory.absolutePath();
+}
+
+} // namespace
 
 Platform makeLinuxPlatform() {
     Platform platform;
@@ -39,13 +66,19 @@
     // Settings live in state.ini in the app's configuration directory, and the file is prepared
     // owner-only during construction.
     platform.settings = std::make_unique<LinuxKeyValueStore>(LinuxKeyValueStore::defaultFilePath());
-    platform.system = std::make_unique<LinuxSystemInfo>();
+    // Read once, so that every service given it describes the same device.
+    const QString root = systemRoot();
+    platform.system = std::make_unique<LinuxSystemInfo>(root);
     platform.storage = std::make_unique<LinuxStorage>();
-    platform.battery = std::make_unique<LinuxBattery>();
-    platform.screen = std::make_unique<LinuxScreen>();
-    platform.brightness = std::make_unique<LinuxBrightness>(*platform.clock);
+    platform.battery = std::make_unique<LinuxBattery>(root);
+    platform.screen = std::make_unique<LinuxScreen>(root);
+    // logind would set this machine's backlight, whatever tree the device was found in. With
+    // another root the brightness therefore gets a bus that is not connected.
+    const QDBusConnection backlightBus =
+        QDir(root).isRoot() ? QDBusConnection::systemBus() : QDBusConnection(QString());
+    platform.brightness = std::make_unique<LinuxBrightness>(*platform.clock, root, backlightBus);
     platform.scanners = std::make_unique<LazyScanners>(devices);
-    platform.memory = std::make_unique<LinuxMemoryStatus>();
+    platform.memory = std::make_unique<LinuxMemoryStatus>(root);
     platform.networkPath = std::make_unique<LinuxNetworkPath>();
     platform.telephony = std::make_unique<LinuxTelephony>(QDBusConnection::systemBus());
     platform.idleTimer = std::make_unique<LinuxIdleTimer>([] { return QDBusConnection::sessionBus(); });
@@ -56,7 +89,7 @@
     platform.fileSystem = std::make_unique<LinuxFileSystem>();
     platform.camera = std::make_unique<LazyCameraBackend>(devices);
     platform.session = std::make_unique<LazySession>(devices);
-    platform.motion = std::make_unique<LinuxMotion>(*platform.clock);
+    platform.motion = std::make_unique<LinuxMotion>(*platform.clock, root);
     platform.routePicker = std::make_unique<LazyAudioRoutePicker>(devices);
     platform.audio = std::make_unique<LazyAudioSession>(devices);
     platform.callsAndMessages = std::make_unique<LinuxCallsAndMessages>(QDBusConnection::systemBus());
